Some shaping converter tests do not say enough when they fail. The Latin-mode calls report neither the converter nor the text nor the state word. The bracket table leaves out the position that was converted. A wrong consumed count in the letter-form test does not say which position of the letter it came from. The Persian sentence prints two long hex strings and leaves the reader to find where they part. Failures in these tests should identify the call, and the sentence should point to its first wrong byte and word. Existing expectations must stay as strict as they are.

These tests compare short hex strings and consumed counts, so a failure is only useful if it says which conversion produced the wrong value. ExpectCalls in the harness already does this: it traces the converter code, the text and the position for each case. The tests that call CallAt themselves have to supply that context on their own, and they do so unevenly. I want them to give the same information in the same words.

The barest checks are the two calls on "39 30 30 31 20 61" in the Latin-mode test. The first uses the default state word 0 and expects a count of 0 with no output; the second uses state 1 and expects 39 with a count of 1. Neither has a trace. The check on first.out is also only EXPECT_TRUE on empty(), so if the converter wrote 31 there, the message would say that the expression is false and the byte would stay hidden. Comparing Hex(first.out) with an empty string is exactly as strict, because Hex gives an empty string only for an empty vector, and it prints the stray bytes.

For the wording I add a small function, CallTrace, that builds one string from the id, the text, the position and the state word. For the second Latin-mode call it gives "converter A2D2, text 39 30 30 31 20 61, at 0, state 1". The state is mentioned only when it is not 0, so ordinary calls read just like the traces of ExpectCalls. It takes Bytes rather than the hex literal, since the letter test assembles its text from single bytes and has no literal to pass.

Moving these tests over to ExpectCalls is the obvious alternative, but it does not fit all of them. CallCase has no state field, so the state 1 call cannot be expressed there. ExpectCalls also always checks the count, while the bracket loop checks only the output. Moving that loop would mean asserting counts for six converters, which is a new expectation and a different purpose from better messages. Extending the harness would touch every test that includes it, so a local function is the smaller step.

In the bracket loop the trace is look.text and the message adds the converter, but look.at appears in neither. That matters for the row "31 29", which converts position 1: a reader who sees only the text would naturally assume position 0 and look at the digit. Tracing inside the converter loop, where the id is known, puts all three facts on one line, for example "converter W2D, text 31 29, at 1". The separate converter suffix on the EXPECT_EQ is then redundant.

The letter-form test has a subtler gap. Its output checks are labelled "isolated", "final", "initial" and "medial", but the count is checked inside the at lambda, which is called for all four positions. If beh returned a count of 2 between a beh and a space, the failure would name the converter and letter C8 and point at the lambda line, the same for every position. Nothing in the failed check itself would say that the final form was involved.

I turn that lambda into one that takes the position name, the neighbours and the expected form, and checks both output and count under a single trace. The same beh failure then reads "converter A2D2, text C8 C8 20, at 1, final". The output mismatch is now reported from the lambda line instead of its own line, but the position name in the trace makes up for that. The neighbour bytes and the choice between row.medial and row.final stay as they are, so the same forms are demanded at the same positions.

The Persian sentence is a different problem. Its converter and input are traced through ExpectTexts, but the two results are single lines of more than twenty bytes each, and the reader has to count along them. Here I run the converter in the test and use std::mismatch to find where the output and the expected bytes part. If the alef in the third word came out as 82 instead of 83, the message would add "first difference at output byte 11, in word 3", counting bytes from 0 and words from 1.

The word number comes from counting 20 bytes in the expected output before the difference, because the output itself may have lost or gained a space. The form of std::mismatch with both end iterators matters, since a faulty converter can write fewer or more bytes than expected. When one result is merely a prefix of the other, the reported byte is the length of the shorter one, which is still the right place to look. This needs the algorithm header.

The full-string comparison still decides whether the sentence passes, and the position is only worked out for the message. Both converters, A2D2 and W72D2, are still run over the same text against the same expected bytes. No separate test of the messages seems worthwhile, but it should still be checked by temporarily changing one expected byte in each of these tests that the failure reads as intended.

@@ -7,6 +7,7 @@
 // tables of the codings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
 using testing::CallAt;
 using testing::Hex;
 using testing::RunConverter;
+
+// Names one converter call in a failure message, in the words of ExpectCalls, for tests that
+// call CallAt themselves; a state word other than 0 is named as well.
+std::string CallTrace(ConverterId id, const Bytes& text, std::size_t at, int state = 0) {
+    std::string trace = "converter " + testing::CodeOf(id) + ", text " + Hex(text) + ", at " +
+                        std::to_string(at);
+    if (state != 0) trace += ", state " + std::to_string(state);
+    return trace;
+}
 
 // ---------------------------------------------------------------------------
 // Digit runs and Latin mode
@@ -50,13 +60,13 @@
 TEST(ShapingConverters, LatinLetterInARunSwitchesToLatinMode) {
     const Bytes text = FromHex("39 30 30 31 20 61");
     const auto first = CallAt(kA2D2, text, 0);
-    EXPECT_EQ(first.count, 0);
-    EXPECT_TRUE(first.out.empty());
+    EXPECT_EQ(first.count, 0) << CallTrace(kA2D2, text, 0);
+    EXPECT_EQ(Hex(first.out), "") << CallTrace(kA2D2, text, 0);
 
     // In Latin mode a digit is not the start of a run.
     const auto again = CallAt(kA2D2, text, 0, /*state=*/1);
-    EXPECT_EQ(Hex(again.out), "39");
-    EXPECT_EQ(again.count, 1);
+    EXPECT_EQ(Hex(again.out), "39") << CallTrace(kA2D2, text, 0, /*state=*/1);
+    EXPECT_EQ(again.count, 1) << CallTrace(kA2D2, text, 0, /*state=*/1);
 
     ExpectTexts({
         {kA2D2, "39 30 30 31 20 61", "39 30 30 31 20 61"},
@@ -120,10 +130,10 @@
         {"31 29", 1, "29"},           // a single call knows nothing of the number before it
     };
     for (const Look& look : looks) {
-        SCOPED_TRACE(look.text);
         const Bytes text = FromHex(look.text);
         for (ConverterId id : {kA2D2, kW72D2, kA2D, kW2D2, kW2D, kW2S}) {
-            EXPECT_EQ(Hex(CallAt(id, text, look.at).out), look.out) << "converter " << testing::CodeOf(id);
+            SCOPED_TRACE(CallTrace(id, text, look.at));
+            EXPECT_EQ(Hex(CallAt(id, text, look.at).out), look.out);
         }
     }
     // Through the whole text, the brackets after a number are turned too, up to a space, a
@@ -212,18 +222,19 @@
     // Beh (C8) joins on both sides; the space on neither.
     for (const LetterRow& row : kDalu2Letters) {
         for (ConverterId id : {kA2D2, kW72D2}) {
-            SCOPED_TRACE(::testing::Message() << "converter " << testing::CodeOf(id) << ", letter " << Hex({row.letter}));
-            const auto at = [&](Byte before, Byte after) {
-                const auto result = CallAt(id, Bytes{before, row.letter, after}, 1);
+            const auto expectForm = [&](const char* position, Byte before, Byte after, Byte form) {
+                const Bytes text{before, row.letter, after};
+                SCOPED_TRACE(CallTrace(id, text, 1) + ", " + position);
+                const auto result = CallAt(id, text, 1);
+                EXPECT_EQ(Hex(result.out), Hex({form}));
                 EXPECT_EQ(result.count, 1);
-                return Hex(result.out);
             };
-            EXPECT_EQ(at(0x20, 0x20), Hex({row.isolated})) << "isolated";
-            EXPECT_EQ(at(0xC8, 0x20), Hex({row.final})) << "final";
-            EXPECT_EQ(at(0x20, 0xC8), Hex({row.initial})) << "initial";
+            expectForm("isolated", 0x20, 0x20, row.isolated);
+            expectForm("final", 0xC8, 0x20, row.final);
+            expectForm("initial", 0x20, 0xC8, row.initial);
             // A letter that does not join the next has no medial form: between two letters it
             // is final.
-            EXPECT_EQ(at(0xC8, 0xC8), Hex({row.joinsNext ? row.medial : row.final})) << "medial";
+            expectForm("medial", 0xC8, 0xC8, row.joinsNext ? row.medial : row.final);
         }
     }
 }
@@ -475,10 +486,17 @@
         "D3 E1 C7 E3 A1 20 C7 ED E4 20 98 CA C7 C8 20 31 32 20 D5 DD CD E5 20 CF C7 D1 CF 2E";
     const char* dalu2 =
         "A4 F0 F2 19 20 82 FE F4 20 EC 92 83 8D 20 32 31 20 A8 E8 9B F6 20 9E 82 A0 9E 2E";
-    ExpectTexts({
-        {kA2D2, text, dalu2},
-        {kW72D2, text, dalu2},
-    });
+    const Bytes expected = FromHex(dalu2);
+    for (ConverterId id : {kA2D2, kW72D2}) {
+        SCOPED_TRACE("converter " + testing::CodeOf(id) + ", text " + text);
+        const Bytes out = RunConverter(id, FromHex(text));
+        // The strings are long: say where they part, bytes counted from 0 and words from 1.
+        const auto parting =
+            std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+        EXPECT_EQ(Hex(out), Hex(expected))
+            << "first difference at output byte " << (parting.first - out.begin()) << ", in word "
+            << std::count(expected.begin(), parting.second, Byte{0x20}) + 1;
+    }
 }
 
 }  // namespace
